A gauge whose picture is visible but whose fill is still at zero appears in neither picture list. BuildDrawList rightly leaves it out, but ListLaterPictures overlooks it too, so nothing can prepare the picture before the fill starts to grow. ListLaterPictures should include such pictures, whole and at the size they will be drawn with.

The two functions also work out an object's place on the screen, and which images show nothing, separately, so they can drift apart. Give them one shared basis for both. What BuildDrawList returns must stay the same.

BuildDrawList and ListLaterPictures are meant to complement each other. The first says what is drawn now, and the second says which pictures are absent now but can be drawn later. For an enabled image on a shown object, BuildDrawList has three grounds for leaving it out: an alpha of zero or less, a rectangle with a zero side, and a fill method other than None with a fill amount of zero or less. ListLaterPictures knows the first two, but not the third.

The cause is visible in the condition that ListLaterPictures applies to shown objects. It adds a picture when the component is disabled or when img->color.a is at most zero. An enabled, opaque image with a Horizontal or Radial360 fill at zero passes neither test, so it is not added. It is also absent from the draw list, because BuildDrawList skips it with its own fill test. The picture falls between the two lists.

This matters because a fill at zero is usually a fill about to grow. FillImage exists to tween exactly that value. On the first frame with a fill amount above zero the picture enters the draw list, and the renderer has had no notice of it. The renderer does use ListLaterPictures, probably to get pictures ready in advance, so a gauge is a case where that notice is useful.

Take an object of size 2 by 0.5 with a world scale of 1 on the default 1920 by 1080 screen. The view is 10 world units high, so one unit is 108 pixels and the rectangle is 216 by 54 pixels. Give it an opaque image with a sprite, a Horizontal fill and a fill amount of 0. Under the present lines BuildDrawList yields no item, and neither does ListLaterPictures. Under the new lines BuildDrawList still yields nothing, while ListLaterPictures yields one Sprite item of 216 by 54 pixels.

The smallest remedy would be to copy the fill test into the condition in ListLaterPictures. That would cure this case but keep the arrangement that produced it: two places that each decide on their own when an image shows nothing. I prefer one predicate, ShowsNothing, which both functions call. It holds the alpha test and the fill test, so a further reason to skip an image would be written once and would reach both lists.

ShowsNothing takes the colour as a separate argument because the two callers hold different ones. BuildDrawList has already multiplied the image colour by the button tint, and its alpha test must keep using that product. ListLaterPictures tests the image's own colour today, and I leave that alone. As the button header describes it, the tint of an unusable button is half transparent and not invisible, so the two colours should agree on whether the alpha is zero.

The same duplication exists for the geometry. Both functions convert the position with WorldToPixel, multiply the object's size by its world scale and by pixelsPerUnit, and negate the z angle. The formulas are equal now, but nothing keeps them equal. If one changed alone, a picture could be listed ahead at one size and drawn at another, which would defeat the purpose of listing it. I therefore move the conversion into a Place function that returns a small Placement struct.

Placement also carries the world scale. BuildDrawList needs it for the font size and for the particle size, and LossyScale is described as multiplying the parents' scales, so asking for it twice per object on every frame would be wasted work. I considered storing a ready pixels-per-local-unit factor instead. That would regroup the multiplications in the font formula and could shift a result by a rounding error, so I keep the scale and leave that expression as it stands.

The zero-size test moves into Placement::IsEmpty, with the same exact comparison of each side with zero. A mirrored object must stay in the lists with its sign: with a scale of -1 on x, the example rectangle is -216 by 54 pixels, which is not empty before or after the change. A side of exactly zero still drops the image, the paint surface and the later picture. Text has no such test today and does not gain one, since it is judged by its font size.

With a Placement at hand, the four assignments of kind, centre, size and angle that image, text, paint and later picture items repeat can sit in one helper, AddItem. AddPicture builds on it and adds the sprite and the aspect flag, which the two lists record alike. It chooses Solid for an image without a sprite, as BuildDrawList does now. ListLaterPictures always set Sprite; its pictures come through pictureOf, which accepts only images with a sprite, so AddPicture gives them the same kind.

Particles stay outside AddItem. Each one has its own centre from TransformPoint, its own square size and an angle that combines the object's turn with p.rotation. Forcing them through a Placement would mean building one per particle only to unpack it again. They only need the object's angle and world scale from the shared struct, so the subtraction remains: an object angle of -30 and a particle rotation of 10 still give -40.

The new later items keep the default fill, just as the existing ones do. That is what I want here, because an item copied with a fill amount of 0 would describe an empty picture, while a preparing step needs the whole one. An image with FillMethod::None and a stored fill amount of 0 must not be listed, since the fill amount is ignored for that method and the picture is drawn whole. The predicate checks the method first, so that case stays in the draw list only.

For callers, the noticeable difference is that ListLaterPictures can return more items than before, in the order in which the walk meets them. A disabled image with an empty fill was already included and is still added once, because the conditions are joined with a logical or. AddItem returns a reference into the vector, which is valid only until the next append; every use fills in its item before another one is added.

A test should place an enabled, opaque image with a sprite and a Horizontal fill at 0 on an active object, and expect no draw item and exactly one later picture with the full size. Raising the fill to 0.5 should reverse that, and the drawn item should have the same centre, size and angle as the later one had. I would add the FillMethod::None case with a fill amount of 0, a Radial360 case, and a mirrored object to pin the sign of its size.

@@ -24,6 +24,53 @@
 using engine::Vec2;
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Where an object's rectangle lies on the screen, in the form the draw items carry it.
+struct Placement {
+  Vec2 center;
+  Vec2 size;           // negative along a mirrored axis
+  float angle = 0;     // degrees, clockwise on the screen
+  engine::Vec3 scale;  // the object's world scale, for what is not sized by the rectangle
+
+  // Only an exact zero is empty; a negative size from a mirrored scale still covers pixels.
+  bool IsEmpty() const { return size.x == 0 || size.y == 0; }
+};
+
+// Both picture lists place their items through this, so a picture listed ahead of time has the
+// size it is drawn with later.
+Placement Place(const engine::GameObject& o, const engine::Screen& screen) {
+  const float pixelsPerUnit = 1.f / screen.WorldUnitsPerPixel();
+  Placement place;
+  place.scale = o.LossyScale();
+  place.center = screen.WorldToPixel(o.Position().xy());
+  place.size = {o.size.x * place.scale.x * pixelsPerUnit, o.size.y * place.scale.y * pixelsPerUnit};
+  place.angle = -o.EulerAngles().z;
+  return place;
+}
+
+// Appends an item that covers the placed rectangle. The reference holds until the next append.
+DrawItem& AddItem(std::vector<DrawItem>& out, DrawItem::Kind kind, const Placement& place) {
+  DrawItem& d = out.emplace_back();
+  d.kind = kind;
+  d.center = place.center;
+  d.size = place.size;
+  d.angle = place.angle;
+  return d;
+}
+
+// Appends what both picture lists record of an image. Tint and fill keep their defaults.
+DrawItem& AddPicture(std::vector<DrawItem>& out, const engine::Image& img, const Placement& place) {
+  DrawItem& d = AddItem(out, img.sprite.empty() ? DrawItem::Kind::Solid : DrawItem::Kind::Sprite, place);
+  d.sprite = img.sprite;
+  d.preserveAspect = img.preserveAspect;
+  return d;
+}
+
+// Whether an enabled image leaves no pixel for now when drawn in `color`: it is faded out, or its
+// fill is at zero. The draw list skips such an image and the list of later pictures takes it.
+bool ShowsNothing(const engine::Image& img, Color color) {
+  return color.a <= 0 || (img.fillMethod != engine::FillMethod::None && img.fillAmount() <= 0);
+}
 
 // A point on the unit square's edge in the direction `degrees` turned from
 // straight up, clockwise on the screen (or counter-clockwise).
@@ -105,16 +152,8 @@
   const engine::Screen& screen = engine.System<engine::Screen>();
   const float pixelsPerUnit = 1.f / screen.WorldUnitsPerPixel();
   const auto add = [&](const engine::GameObject& o, const engine::Image& img) {
-    const engine::Vec3 scale = o.LossyScale();
-    const Vec2 size{o.size.x * scale.x * pixelsPerUnit, o.size.y * scale.y * pixelsPerUnit};
-    if (size.x == 0 || size.y == 0) return;
-    DrawItem& d = out.emplace_back();
-    d.kind = DrawItem::Kind::Sprite;
-    d.center = screen.WorldToPixel(o.Position().xy());
-    d.size = size;
-    d.angle = -o.EulerAngles().z;
-    d.sprite = img.sprite;
-    d.preserveAspect = img.preserveAspect;
+    const Placement place = Place(o, screen);
+    if (!place.IsEmpty()) AddPicture(out, img, place);
   };
   const auto pictureOf = [](const std::unique_ptr<engine::Component>& c) -> const engine::Image* {
     const auto* img = dynamic_cast<const engine::Image*>(c.get());
@@ -159,9 +198,12 @@
         for (const auto& [object, img] : piece) add(*object, *img);
       return;
     }
-    // Shown, with a picture switched off or faded out for now.
-    for (const auto& c : o.Components())
-      if (const engine::Image* img = pictureOf(c); img && (!c->enabled() || img->color.a <= 0)) add(o, *img);
+    // Shown, with a picture switched off, faded out or filled to nothing for now. A gauge at zero
+    // is listed as its whole picture, ready for when the fill grows.
+    for (const auto& c : o.Components()) {
+      const engine::Image* img = pictureOf(c);
+      if (img && (!c->enabled() || ShowsNothing(*img, img->color))) add(o, *img);
+    }
   };
   if (engine.currentScene()) engine.currentScene()->ForEachObject(visit, /*includeInactive=*/true);
   engine.persistentScene().ForEachObject(visit, /*includeInactive=*/true);
@@ -187,10 +229,8 @@
 
   auto visit = [&](engine::GameObject& o) {
     if (o.Components().empty()) return;
-    const Vec2 center = screen.WorldToPixel(o.Position().xy());
-    const engine::Vec3 scale = o.LossyScale();
-    const Vec2 size{o.size.x * scale.x * pixelsPerUnit, o.size.y * scale.y * pixelsPerUnit};
-    const float angle = -o.EulerAngles().z;
+    const Placement place = Place(o, screen);
+    const engine::Vec3 scale = place.scale;
     bool tinted = false;
     Color tint;
     auto buttonTint = [&] {
@@ -204,18 +244,9 @@
       if (c->IsDestroyed() || !c->enabled()) continue;
       if (const auto* img = dynamic_cast<const engine::Image*>(c.get())) {
         const Color color = Times(img->color, buttonTint());
-        // Only an exact zero is dropped; a negative size from a mirrored scale goes into the list
-        // with its sign.
-        if (color.a <= 0 || size.x == 0 || size.y == 0) continue;
-        if (img->fillMethod != engine::FillMethod::None && img->fillAmount() <= 0) continue;
-        DrawItem& d = out.emplace_back();
-        d.kind = img->sprite.empty() ? DrawItem::Kind::Solid : DrawItem::Kind::Sprite;
-        d.center = center;
-        d.size = size;
-        d.angle = angle;
+        if (place.IsEmpty() || ShowsNothing(*img, color)) continue;
+        DrawItem& d = AddPicture(out, *img, place);
         d.color = color;
-        d.sprite = img->sprite;
-        d.preserveAspect = img->preserveAspect;
         d.fill = img->fillMethod;
         d.fillOrigin = img->fillOrigin;
         d.fillClockwise = img->fillClockwise;
@@ -225,11 +256,7 @@
         const float fontPixels = text->fontSize * std::abs(scale.y) * pixelsPerUnit;
         // The negated comparison drops text under one pixel high and also a NaN size.
         if (text->text.empty() || color.a <= 0 || !(fontPixels >= 1)) continue;
-        DrawItem& d = out.emplace_back();
-        d.kind = DrawItem::Kind::Text;
-        d.center = center;
-        d.size = size;
-        d.angle = angle;
+        DrawItem& d = AddItem(out, DrawItem::Kind::Text, place);
         d.color = color;
         d.text = text->text;
         d.fontPixels = fontPixels;
@@ -247,19 +274,15 @@
           d.size = {p.size * unitPixels, p.size * unitPixels};
           // The object's angle is already negated, so the particle's own turn is subtracted: 30
           // and 10 degrees give -40.
-          d.angle = angle - p.rotation;
+          d.angle = place.angle - p.rotation;
           d.color = p.color;
           d.sprite = sprite;
           d.growing = fx->settings.endSize != 1.f;
           d.symmetry = ParticleSymmetry(fx->kind());
         }
       } else if (const auto* paint = dynamic_cast<const engine::PaintSurface*>(c.get())) {
-        if (paint->texture().empty() || size.x == 0 || size.y == 0) continue;
-        DrawItem& d = out.emplace_back();
-        d.kind = DrawItem::Kind::Paint;
-        d.center = center;
-        d.size = size;
-        d.angle = angle;
+        if (paint->texture().empty() || place.IsEmpty()) continue;
+        DrawItem& d = AddItem(out, DrawItem::Kind::Paint, place);
         d.color = buttonTint();
         // Refers to the live component and does not copy its pixels, so the list must be used
         // before that component is destroyed.
